In the fish bowl question the player gets no sign that the water is about to spill. The slosh plays at the start and then on a fixed timer, the fish always swims at one pace, and the next thing to happen is the spill and the fail. Please warn the player while the bowl can still be saved: an extra slosh when the water leans well away from the bowl, and a fish that swims faster the nearer the water is to spilling. Once it has spilled, sloshing should stop and the fish should return to its usual pace.

The question asks the player to hold the water level, but the script tells them almost nothing about how well they are doing. The slosh plays once in `start`, and a thread then repeats it after every `kSloshSeconds`, which is 9 seconds, whatever the water is doing. The swim is played once in `PingPong` mode at the default speed. Apart from the rotations of the props and the win at the end of the turn, the only thing tied to the state of the bowl is the call to `q->failNoCoord()`, and that comes when the question is already lost. The player does see the contents rotate against the glass, but nothing marks the point where the angle becomes dangerous.

The information is already at hand in every frame. `LevelBowl` gives the bowl's rotation and the contents' rotation, and it publishes `FAIL_THRESHOLD`, which is 50 degrees between bowl and water. The angle between the two rotations is therefore the quantity to warn about, and I can compute it in this script without touching the model. The bowl turns 0.3 degrees per frame, so if the water stands still the last 25 degrees take about 84 frames. That is enough time to react to a cue, provided the cue comes at once.

That timing rules out the simplest idea, which is to shorten the wait in the slosh thread according to the angle. The thread would read the angle only when a wait begins, so a lean that starts one second into a 9-second wait would stay silent for another 8 seconds, and the water would probably be gone by then. Splitting the wait into short polls would fix this, but it could shift the ordinary rhythm by a few frames. I prefer to leave the timer alone and to play the extra slosh from `update`, in the very frame in which the lean is reached.

I put the behaviour into a small class, `SpillWarning`, which owns the slosh sound and knows the action that plays the swim. The alternative is a handful of shared flags captured by the `update` lambda, the fail state and the thread. Those three places need the same state, so one shared object is easier to follow. It also means that the slosh at the start, the timed slosh and the warning slosh all go through one method.

The angle needs care because of the whole turn. The bowl's rotation climbs to about 358 degrees, while the contents' rotation may be expressed in another range, and I do not want to depend on which one it is. `std::remainder` with 360 folds the difference into -180 to 180, and the absolute value is the lean. With the bowl at 350 and the contents at 10, the plain difference is 340, which would look like a disaster; folded, it is 20 degrees, which is calm.

The warning slosh plays when the lean reaches `kWarnLean`, 25 degrees, and then stays quiet until the lean has dropped below `kCalmLean`, 20 degrees. With a single limit, a hand that trembles around 25 degrees would start the sound again and again. The gap of 5 degrees prevents that. A player who recovers properly and then drifts off again does get a second warning.

The fish gives the continuous cue, which also serves a player who has the sound off. Its speed is 1 up to 25 degrees, rises in a straight line and reaches `kFrightSpeed`, 3, at the fail threshold. The share is clamped, because `LevelBowl` does not fail during the first degree of its turn and the lean may be larger than 50 there. While the lean stays under 25 degrees, the fish swims at speed 1 and no extra slosh plays, so a steady player should notice no difference.

To change the speed I use the action that `playAnim` returns, which is the prop's own player, and call `setSpeed` on it. Calling `playAnim` again with another speed would probably start the swim over from its first frame, and the fish would jump each time. I hold the player weakly, since the warning has no business keeping an animation alive. If there is no player, because the anim is not loaded or the run has not started the swim yet, the speed is simply not set.

Two sets of values show the difference. With the bowl at 100 and the contents at 60, the lean is 40 degrees. Today that frame only sets rotations; afterwards it also plays the slosh, if the lean has just passed 25, and sets the swim speed to 2.2. With the bowl at 100 and the contents at 90, the lean is 10 degrees, the speed is 1 and no slosh plays, as now.

The moment of the spill needs its own handling. `failNoCoord` called from the state's own script ends that script, so `update` does not run again and the fish would stay at nearly three times its pace behind the fail stamp. The slosh thread, on the other hand, runs until the question's event, so today a timed slosh can sound after the water has gone. The fail state's `before` therefore ends the warning first: it stops the slosh, refuses later ones and sets the speed back to 1. Then the spill sound plays.

The last second of the question also passes `update` to `util::waitSeconds`, so the warning keeps working there without anything extra. Where the question passes at once, on the desktop or under `TEST_AI`, `update` is never called, and the sound and the swim start just as they do now. One thing still has to be checked by ear: a timed slosh may fall right after a warning slosh, and `play` then probably restarts the sound.

A test on a simulated device should pin down the limits with scripted level readings. A lean that crosses 25 degrees gives one extra slosh, wavering between 20 and 25 gives no second one, and returning below 20 allows the next. It should also confirm that a lean across the 360-degree seam counts as small, and that no slosh plays between the spill and the fail event.

@@ -1,7 +1,8 @@
 // Episode 1, scene 3, question 5: the level bowl. A fish bowl on a wheel
 // turns slowly, one whole turn; the player keeps its water level by turning
-// the device with it, read from the level sensor. The desktop has no sensor,
-// and the automatic player cannot turn a device: there it passes at once.
+// the device with it, read from the level sensor. As the water nears spilling
+// it sloshes and the fish swims faster. The desktop has no sensor, and the
+// automatic player cannot turn a device: there it passes at once.
 #include "common/libs/config.h"
 #include "common/libs/util.h"
 #include "common/objects/anim.h"
@@ -14,6 +15,11 @@
 #include "scenes/questions/episode1/levelBowl.h"
 #include "scenes/questions/question.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
+
 namespace nimbo {
 
 namespace question21 {
@@ -22,6 +28,11 @@
 constexpr int kHighlight = 1, kGlass = 2, kFish = 3, kWater = 31, kWheel = 32;
 constexpr int kSwimFirst = 3, kSwimLast = 30;
 constexpr double kSloshSeconds = 9;
+// The warning, in degrees between bowl and water: it begins at kWarnLean, and
+// its slosh can come again once the lean has been below kCalmLean.
+constexpr double kCalmLean = 20, kWarnLean = 25;
+// The fish's speed when the water is about to spill (1: its usual pace).
+constexpr double kFrightSpeed = 3;
 
 LevelBowl::Frame sensorFrame() {
     if (!DEVICE) return LevelBowl::Frame::Desktop;
@@ -32,12 +43,60 @@
     return engine::Input::instance().levelSensor().read();
 }
 
+// Degrees between bowl and water, 0 to 180, whatever turns the rotations count.
+double leanOf(const LevelBowl& bowl) {
+    return std::abs(std::remainder(bowl.bowlRotation() - bowl.contentsRotation(), 360.0));
+}
+
+// What the player hears and sees before the water spills: a slosh when it
+// leans too far, and a fish that swims faster the nearer the spill is.
+class SpillWarning {
+  public:
+    explicit SpillWarning(std::shared_ptr<Sound> slosh) : mSlosh(std::move(slosh)) {}
+
+    // The action playing the fish's swim.
+    void setSwim(const std::shared_ptr<engine::Action>& action) {
+        mSwim = std::dynamic_pointer_cast<engine::AnimPlayer>(action);
+    }
+    // Plays the slosh while there is water in the bowl.
+    void slosh() {
+        if (!mSpilled) mSlosh->play();
+    }
+    // One frame: compares the water with the bowl.
+    void follow(const LevelBowl& bowl) {
+        const double lean = leanOf(bowl);
+        if (lean >= kWarnLean && !mWarned) {
+            mWarned = true;
+            slosh();
+        } else if (lean < kCalmLean) {
+            mWarned = false;
+        }
+        const double share = (lean - kWarnLean) / (LevelBowl::FAIL_THRESHOLD - kWarnLean);
+        setSwimSpeed(1 + (kFrightSpeed - 1) * std::clamp(share, 0.0, 1.0));
+    }
+    // The water has spilled: no slosh from here on, the fish at its usual pace.
+    void end() {
+        mSpilled = true;
+        mSlosh->stop();
+        setSwimSpeed(1);
+    }
+
+  private:
+    void setSwimSpeed(double speed) {
+        if (auto swim = mSwim.lock()) swim->setSpeed(speed);
+    }
+
+    std::shared_ptr<Sound> mSlosh;
+    std::weak_ptr<engine::AnimPlayer> mSwim;
+    bool mWarned = false, mSpilled = false;
+};
+
 NIMBO_SCRIPT_FILES("scenes/questions/episode1/21",
                    {"resources/episode1/CarnivalBrBlur.png", kBowl});
 NIMBO_SCRIPT("scenes/questions/episode1/21") {
     auto q = Question::make(sandbox, metricMgr.getLabel(1, 3, 5));
 
-    auto slosh = q->addSound(SOUND_WATER_SLOSH);
+    auto warning = std::make_shared<SpillWarning>(q->addSound(SOUND_WATER_SLOSH));
     auto spill = q->addSound(SOUND_WATER_SPILL);
 
     q->addBackground("resources/episode1/CarnivalBrBlur.png", 2);
@@ -67,6 +126,7 @@
             prop->setRot(bowl->bowlRotation());
         if (!level) q->failNoCoord();
         contents->setRot(bowl->contentsRotation());
+        warning->follow(*bowl);
     };
 
     q->initialState = q->addState([=](const ScriptArgs&) {
@@ -80,21 +140,25 @@
             util::wait();
         }
     });
-    q->makeFailState({.before = [spill] { spill->play(); }});
+    q->makeFailState({.before = [spill, warning] {
+        warning->end();
+        spill->play();
+    }});
     q->makeWinState(0);
 
     // No test lists: the automatic player passes through the test setting above.
     q->setRun({.start =
-                   [q, slosh, fish, swim] {
-                       slosh->play();
-                       q->startThread([slosh] {
+                   [q, warning, fish, swim] {
+                       warning->slosh();
+                       q->startThread([warning] {
                            for (;;) {
                                util::wait();
                                util::waitSeconds(kSloshSeconds);
-                               slosh->play();
+                               warning->slosh();
                            }
                        });
-                       playAnim(*fish, swim, engine::AnimPlayer::Mode::PingPong);
+                       warning->setSwim(
+                           playAnim(*fish, swim, engine::AnimPlayer::Mode::PingPong));
                    },
                .stop = [fish] { stopAnim(*fish); }});
 }
